When a check on the menu scene's audio catalogue fails, it is hard to tell which entry is at fault. A bad volume scale reports only the number, an entry without a clip reports an empty path, and a shared file reports only that two entries share one. With 28 entries, the reader has to search the scene data by hand. Every failure about a single entry should name the component and field it concerns, with the position for entries held in a list. A shared file should also name the other entry that uses it. What the tests accept stays as it is.

EveryItem gathers the clips of AudioMenu and AudioGame into one vector of AudioItem pointers, and two tests walk that vector. A pointer carries no trace of the field it came from, so once the vector is built nobody can say whether an element is doorOpen or gateOpen. The tests still judge every entry correctly. What they lose is the identity of the entry that fails.

The loss shows differently in each check. The prefix check prints the clip path, which helps as long as there is one. The EXPECT_GT on volumeScale prints nothing beyond the compared values. In the build test, the ASSERT_NE on the loaded clip has no message either, and it ends the test at that entry. A path is also an indirect answer, because the reader still has to look up which field holds it.

The sharing check is the weakest of them. It puts all paths in a set and compares the set's size with the number of items at the end. The mismatch proves that a path repeats, but the set has already discarded which path it was and who asked for it.

Take a scene where puzzleEnter and puzzleExit both name generated/sounds/x.wav and everything else is sound. Today the final comparison reports 27 against 28 with the text "two entries share a file", and that is all. With the new lines, the loop reaches puzzleExit, finds the path already taken, and reports that it shares 'generated/sounds/x.wav' with AudioGame.puzzleEnter, under a trace that reads AudioGame.puzzleExit. The size comparison then fails as before.

As a second example, suppose doorOpen has a null clip. Its path is the empty string, so rfind does not return 0 and the prefix check fails, with an empty path as its message. Nothing in that output points to doorOpen. With the new lines the same failure carries the trace AudioGame.doorOpen, which leads straight to the field. A volumeScale of 0 on that entry gains the same trace.

The remedy is to keep the name beside the pointer from the moment the entry is gathered. I add a small NamedItem struct to the fixture with a name and an item, and EveryItem returns a vector of those. The names have the form component.field and use the same field names that the components reflect, so they can be searched for in the scene data. Entries of puzzleLineComplete and tovrinCompleted get their index in brackets, since the field name alone would leave several candidates.

I considered streaming a position in the vector into each message instead. That needs less code, but a number such as 11 only means something to a person who counts through EveryItem, and it shifts whenever an entry is put in earlier. I also considered walking the reflected fields to obtain the names automatically. That would tie this test to how the reflection layer enumerates fields, which is far more machinery than 17 fixed names and two lists deserve.

For the reporting itself I use SCOPED_TRACE at the top of both loop bodies rather than a message on each check. One line covers every check in the body, including the ASSERT_NE that has no text today, and it also covers a check that somebody puts there later. The existing messages with the path and the resolved file stay, because they add the value that was wrong to the name of the entry.

For sharing, the set becomes a map from path to the name of the first entry that uses it. emplace leaves an existing element alone and returns an iterator to it, so the earlier owner is at hand exactly when the insertion is refused. If three entries share a file, the second and the third each report the first. I put quotes around the path in this message because two entries with null clips collide on the empty string, and a bare blank would be confusing there. The closing size comparison still holds for the map and keeps its text, so nothing that was checked goes unchecked.

The order of entries stays the same: the three menu items, the fourteen single game items, then the two lists. When either instance is missing, the function still returns an empty vector, so the count assertion in the catalogue test still catches that case. The pointers in the list entries must point into the component's own vectors. The helper lambda therefore takes the list by const reference and stores the address of each element, not of a copy. The comment about how long the pointers stay valid remains correct.

Little else has to change. The set header gives way to the map header, as the set has no other purpose here than these paths, and the opening comment should say that entries now travel with their names. The fixture members are protected, and test bodies derive from the fixture, so NamedItem is usable in both tests without qualification. Nothing in the audio code is involved.

These tests are themselves the thing that pins the behaviour down, so I do not write a separate test for the failure text. The conditions are unchanged and the new insertion check is true exactly when the size comparison holds, so a catalogue that passes today passes afterwards. To see the messages, it is enough to point two fields at the same path in a local copy of the scene and check that both names appear.

@@ -3,10 +3,11 @@
  * cuts three audio objects out of the scene JSON, writes them to a temporary scene file and loads
  * that beside a GameSettings, so the tests see the values the real scene data gives. One test
  * follows the music through its first frames. The other two walk the clips gathered by EveryItem,
- * first by path and then by the files the build generates.
+ * first by path and then by the files the build generates. Each clip comes with the name of its
+ * field, so a failure says which catalogue entry to look at.
  */
 #include <fstream>
-#include <set>
+#include <map>
 
 #include "GameAudioTestUtil.h"
 #include "audio/AudioGame.h"
@@ -54,23 +55,44 @@
     GameAudioTest::TearDown();
   }
 
+  // A catalogue entry and where it stands: "Component.field", with "[index]" for a list entry.
+  struct NamedItem {
+    std::string name;
+    const AudioItem* item;
+  };
+
   // The pointers refer to fields inside the live components, so they hold only while the scene
   // stays loaded. If either instance is missing the list is empty, which the count check in the
   // catalogue test reports.
-  std::vector<const AudioItem*> EveryItem() const {
-    std::vector<const AudioItem*> items;
+  std::vector<NamedItem> EveryItem() const {
     const AudioMenu* menu = AudioMenu::Instance();
     const AudioGame* game = AudioGame::Instance();
-    if (!menu || !game) return items;
-    for (const AudioItem* i : {&menu->music, &menu->buttonTap, &menu->buttonPause}) items.push_back(i);
-    for (const AudioItem* i :
-         {&game->puzzleCompleteBad, &game->puzzleCompleteSuccess, &game->puzzleEnter, &game->puzzleExit,
-          &game->puzzleSlotClick, &game->puzzleBoxOpen, &game->puzzleBoxOrnament, &game->doorUnlock,
-          &game->doorOpen, &game->stoneTrigger1, &game->stoneTrigger2, &game->tovrinUnlock,
-          &game->tovrinUnlockDebris, &game->gateOpen})
-      items.push_back(i);
-    for (const AudioItem& i : game->puzzleLineComplete) items.push_back(&i);
-    for (const AudioItem& i : game->tovrinCompleted) items.push_back(&i);
+    if (!menu || !game) return {};
+    std::vector<NamedItem> items = {
+        {"AudioMenu.music", &menu->music},
+        {"AudioMenu.buttonTap", &menu->buttonTap},
+        {"AudioMenu.buttonPause", &menu->buttonPause},
+        {"AudioGame.puzzleCompleteBad", &game->puzzleCompleteBad},
+        {"AudioGame.puzzleCompleteSuccess", &game->puzzleCompleteSuccess},
+        {"AudioGame.puzzleEnter", &game->puzzleEnter},
+        {"AudioGame.puzzleExit", &game->puzzleExit},
+        {"AudioGame.puzzleSlotClick", &game->puzzleSlotClick},
+        {"AudioGame.puzzleBoxOpen", &game->puzzleBoxOpen},
+        {"AudioGame.puzzleBoxOrnament", &game->puzzleBoxOrnament},
+        {"AudioGame.doorUnlock", &game->doorUnlock},
+        {"AudioGame.doorOpen", &game->doorOpen},
+        {"AudioGame.stoneTrigger1", &game->stoneTrigger1},
+        {"AudioGame.stoneTrigger2", &game->stoneTrigger2},
+        {"AudioGame.tovrinUnlock", &game->tovrinUnlock},
+        {"AudioGame.tovrinUnlockDebris", &game->tovrinUnlockDebris},
+        {"AudioGame.gateOpen", &game->gateOpen},
+    };
+    const auto addList = [&items](const std::string& field, const std::vector<AudioItem>& list) {
+      for (std::size_t i = 0; i < list.size(); ++i)
+        items.push_back({field + "[" + std::to_string(i) + "]", &list[i]});
+    };
+    addList("AudioGame.puzzleLineComplete", game->puzzleLineComplete);
+    addList("AudioGame.tovrinCompleted", game->tovrinCompleted);
     return items;
   }
 
@@ -96,28 +118,34 @@
 }
 
 TEST_F(MenuSceneAudioTest, EveryCatalogueEntryNamesItsOwnGeneratedSound) {
-  const std::vector<const AudioItem*> items = EveryItem();
+  const std::vector<NamedItem> items = EveryItem();
   // Three menu items, fourteen single game items, then the two lists, which together must add
   // eleven.
   ASSERT_EQ(items.size(), 3u + 14u + 8u + 3u);
-  std::set<std::string> paths;
-  for (const AudioItem* item : items) {
+  // Each path with the name of the first entry that uses it.
+  std::map<std::string, std::string> paths;
+  for (const NamedItem& entry : items) {
+    SCOPED_TRACE(entry.name);
+    const std::string& path = entry.item->clip.path();
     // Searching backwards from position 0 can match only at the start, so this is a prefix test.
-    EXPECT_EQ(item->clip.path().rfind(Audio::GENERATED_PREFIX, 0), 0u) << item->clip.path();
-    EXPECT_GT(item->volumeScale, 0.0f);
-    paths.insert(item->clip.path());
+    EXPECT_EQ(path.rfind(Audio::GENERATED_PREFIX, 0), 0u) << path;
+    EXPECT_GT(entry.item->volumeScale, 0.0f);
+    // A refused insertion leaves the earlier entry in place, so the message can name it.
+    const auto [owner, added] = paths.emplace(path, entry.name);
+    EXPECT_TRUE(added) << "shares '" << path << "' with " << owner->second;
   }
   EXPECT_EQ(paths.size(), items.size()) << "two entries share a file";
 }
 
 TEST_F(MenuSceneAudioTest, EveryCatalogueFileIsWrittenByTheBuild) {
   if (!fs::exists(generated + "/manifest.txt")) GTEST_SKIP() << "generated assets not built in " << generated;
-  for (const AudioItem* item : EveryItem()) {
-    const std::string file = Audio::ResolveGenerated(ResolveAssetPath(item->clip.path()));
+  for (const NamedItem& entry : EveryItem()) {
+    SCOPED_TRACE(entry.name);
+    const std::string file = Audio::ResolveGenerated(ResolveAssetPath(entry.item->clip.path()));
     EXPECT_TRUE(fs::exists(file)) << file;
-    auto clip = item->clip.Get();
+    auto clip = entry.item->clip.Get();
     ASSERT_NE(clip, nullptr);
-    EXPECT_FALSE(clip->empty()) << item->clip.path();
+    EXPECT_FALSE(clip->empty()) << entry.item->clip.path();
   }
 }
 
